While a simulation runs, the only sign of its progress is the bar that takes the zoom slider's place. It shows neither a figure nor how long is left, so during a long simulation the user cannot tell whether to wait or come back later. Once a run has lasted a couple of seconds, the main window's status line should say how long a simulation is running, what percentage is done and, when there is enough to judge by, roughly how much time remains. Short runs should stay quiet, other messages must not be overwritten, and the text should go when the run ends.

The progress display today is a single slider. `start_simulation_cb` sets it to 0, shows it and arms `simulation_progress_timer`, which copies `simulation_progress()` into the slider at each poll and re-arms itself while the slider is visible. `end_progress` copies the final value, hides the slider and removes the timeout. No step turns that value into words, and the moment the run started is not recorded, so the program has nothing from which to judge the time left.

The missing information is cheap to get. The poll already runs on the event-loop thread every `kProgressPeriod`, that is every 0.01 s, and the slider already holds the progress. All I have to add is the start time. For that I use `clock_microseconds()` rather than a standard clock, because it belongs to the same timer module as `add_timeout` and follows the manual clock in tests.

I considered a tooltip on the slider. It would only help a user who thinks of hovering over the bar, and replacing a copied tooltip's text while the toolkit may be showing it is delicate. The status line is where this file already speaks to the user, through `status_message`, and it is visible without any action. I also considered a label on the bar, but the bar sits in the narrow place of the zoom slider, where a sentence probably does not fit.

The status line is shared, and that is the main difficulty. Any thread may show a message, and the simulation itself may have something to say about the model. A progress text written blindly would wipe such a message within a second. So I keep a copy of what the line held when the run started, or of what the progress text last put there, and I write only if the line still holds exactly that or is empty. A message that was already there before the run may be replaced, since it is old by then. A message that arrives during the run stays, and the progress text returns only if the line is cleared.

That check and the write that follows are two steps, so a message from another thread could in principle arrive between them. The window is tiny and opens at most once a second. Closing it would need a compare-and-set in the status module, which is out of proportion to this feature, so I accept it.

Short runs should not make the line flicker. Nothing is shown before two seconds have passed, and after that the text may change at most once a second, although the poll is a hundred times faster. That also keeps the cost down: most polls compare two times and return.

For the fraction done I read the slider's own `value()`, `minimum()` and `maximum()`, and clamp the result to between 0 and 1. The slider's range is set where the window is built, and it is probably 0 to 1, but computing against the real range spares me from repeating that assumption here. The text then always agrees with the bar.

The remaining time is the elapsed time multiplied by the part left and divided by the part done. Very early this is meaningless: a small amount of start-up work would be multiplied a hundredfold. Below a fraction of 0.02 I therefore give only the percentage. The same threshold rules out a division by zero when the progress is still 0. The estimate assumes steady progress, so it is worded as "about", and its steps are coarse: up to 10 s it reads "a few seconds left", then it is rounded up to 5 s, then to 10 s below an hour, and to whole minutes beyond that.

Take a simulation of 600 s whose bar is a quarter full 30 s after the start. Today the user sees the slider at a quarter and no words. With the new behaviour the estimate is 30 × 0.75 / 0.25 = 90 s, and the line reads "Simulating 600 s: 25 % done, about 1 min 30 s left".

Take the same simulation 3 s after the start with the bar at one hundredth. The fraction is under 0.02, so the line reads "Simulating 600 s: 1 % done", with no estimate. Extrapolating would have promised almost five minutes on the strength of three seconds. If the run ends 1.5 s after the start instead, the line is never touched.

The end of the run needs care for the same reason as the writes. `end_progress` is reached both when the simulation finishes and when `start_simulation_thread` could not start a thread. In both cases the line is emptied only if the progress text was shown and is still there. After a failed start nothing has been shown, so whatever the line holds is left alone. A closing remark from the simulator survives too, because it no longer matches the remembered text.

The poll must also stay harmless outside a run. `simulation_progress_timer` is a public function and can be called directly, when no start time has been recorded. A flag that is set at the start and reset at the end makes the note do nothing then. I also require `r->status_box`, because without a window showing the line, `status_message` goes to standard error, and a sentence every second there would be noise.

The state is one file-local record, not fields in `MainWindow`. There is one main window, and `start_simulation_cb` returns early while the start item is inactive, so there is only one run to describe. The simulated length is copied into the record at the start, because the user can change the duration or switch tabs while the run continues, and the text must describe the run that was launched.

A test with the manual clock should pin down that the line is unchanged before two seconds and gives a percentage afterwards, that a message shown during the run is still there after further polls and after the end, and that the progress text is gone once the run has ended. The slider's value, its visibility and the start item's activation follow the same steps as before, so checks on those should need no change.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr double kProgressPeriod = 0.01;
+// The progress note on the status line, in microseconds of clock_microseconds(): a run shorter than
+// the first says nothing there, and the note changes no more often than the second, since the poll is
+// far quicker than anybody reads.
+constexpr std::int64_t kNoteDelay = 2000000;
+constexpr std::int64_t kNotePeriod = 1000000;
+// The part of the work that must be done before the time it took tells anything about the rest.
+constexpr double kEstimateFrom = 0.02;
 
 // A duration answer: a whole number of seconds that the document holds (32 bits), blanks around it
 // allowed; false for anything else, which must not become some other number.
@@ -63,6 +72,34 @@
     return;
   }
   c->set_duration(seconds);
+}
+
+// A count of small units, 60 to the large one, as "2 min 30 s"; a whole number of large ones is "2 min".
+std::string two_units_text(std::uint64_t count, const char *large, const char *small) {
+  std::string text = std::to_string(count / 60) + " " + large;
+  if (count % 60 != 0) text += " " + std::to_string(count % 60) + " " + small;
+  return text;
+}
+
+// An estimate of the time left in words, rounded up in steps that grow with it: a finer figure would
+// promise more than the estimate knows, and would change at every look.
+std::string time_left_text(double seconds) {
+  const auto rounded_up = [seconds](double step) {
+    return static_cast<std::uint64_t>(std::ceil(seconds / step) * step);
+  };
+  if (seconds <= 10) return "a few seconds left";
+  if (seconds <= 55) return "about " + std::to_string(rounded_up(5)) + " s left";
+  if (seconds <= 3590) return "about " + two_units_text(rounded_up(10), "min", "s") + " left";
+  return "about " + two_units_text(rounded_up(60) / 60, "h", "min") + " left";
+}
+
+// The progress note: the length simulated, the percentage done and, once enough is done to judge by,
+// the time left if the rest goes at the pace so far.
+std::string progress_text(std::uint32_t duration, double part, double elapsed_seconds) {
+  std::string text = "Simulating " + std::to_string(duration) + " s: " +
+                     std::to_string(static_cast<int>(part * 100)) + " % done";
+  if (part >= kEstimateFrom) text += ", " + time_left_text(elapsed_seconds * (1 - part) / part);
+  return text;
 }
 
 // Whether the simulator takes the model; its refusal names what the statement is about in the
@@ -105,6 +142,56 @@
   if (r->top_pack) r->top_pack->redraw();
 }
 
+// The note about the running simulation on the status line, which it shares with every other message:
+// it takes the line only while the line is empty or holds what it held at the start or the note itself.
+struct ProgressNote {
+  bool running = false;
+  bool shown = false;          // line is the note's own text
+  std::uint32_t duration = 0;  // the seconds simulated, as they were at the start
+  std::int64_t started = 0;    // on clock_microseconds()
+  std::int64_t next = 0;       // when the line may change next
+  std::string line;            // the text that the note may replace
+};
+ProgressNote progress_note;
+
+void begin_progress_note(std::uint32_t duration) {
+  progress_note = ProgressNote();
+  progress_note.running = true;
+  progress_note.duration = duration;
+  progress_note.started = clock_microseconds();
+  progress_note.next = progress_note.started + kNoteDelay;
+  progress_note.line = status_text();
+}
+
+// How full the bar is, from 0 to 1, whatever its range.
+double filled_part(const Fl_Slider &bar) {
+  const double part = (bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+  return std::min(std::max(part, 0.0), 1.0);
+}
+
+// At every poll, once the bar has its new value.
+void update_progress_note(const Fl_Slider &bar) {
+  if (!progress_note.running) return;
+  const std::int64_t now = clock_microseconds();
+  if (now < progress_note.next) return;
+  progress_note.next = now + kNotePeriod;
+  // Another message, perhaps the simulation's own, stays for as long as the line holds it.
+  const std::string held = status_text();
+  if (!held.empty() && held != progress_note.line) return;
+  const double elapsed_seconds = static_cast<double>(now - progress_note.started) / 1e6;
+  const std::string text = progress_text(progress_note.duration, filled_part(bar), elapsed_seconds);
+  if (text == held) return;
+  progress_note.line = text;
+  progress_note.shown = true;
+  status_message("%s", text.c_str());
+}
+
+// The note goes with the run; any other message on the line stays.
+void end_progress_note() {
+  if (progress_note.shown && status_text() == progress_note.line) status_message("%s", "");
+  progress_note = ProgressNote();
+}
+
 void end_progress(MainWindow *r) {
   if (r->start_simulation_item) r->start_simulation_item->activate();
   if (r->progress_slider) {
@@ -113,6 +200,7 @@
     show_progress_bar(r, false);
   }
   remove_timeout(simulation_progress_timer, &r->current_slot);
+  end_progress_note();
 }
 
 // On the event-loop thread.
@@ -176,6 +264,7 @@
   if (r->start_simulation_item) r->start_simulation_item->deactivate();
   if (r->progress_slider) {
     r->progress_slider->value(0);
+    begin_progress_note(c->document().duration());
     show_progress_bar(r, true);
   }
   add_timeout(kProgressPeriod, simulation_progress_timer, &r->current_slot);
@@ -191,6 +280,8 @@
   MainWindow *r = main_window;
   if (!r || !r->progress_slider) return;
   r->progress_slider->value(simulation_progress());
+  // Without a status line the note would go to standard error, once a second.
+  if (r->status_box) update_progress_note(*r->progress_slider);
   if (r->progress_slider->visible())
     repeat_timeout(kProgressPeriod, simulation_progress_timer, &r->current_slot);
 }
